When setting a reminder fails with a long message, the reminder menu cuts the error off without any sign. A message that needs more than three lines simply stops, and a word wider than the card runs past the right edge. The user cannot tell that text is missing, and has no way to read it.

An error that needs more than three lines should end in an ellipsis, and pointing at it should show the message in full, within the usual limit for one-line server text. Overlong words should continue on the next line. Errors that already fit should look as they do now.

The constructor takes the list's last error, cleans it, cuts it with `cut_within`, isolates it and stores it in `error_`. It then measures the text with `Qt::TextWordWrap` in a box as wide as the card's inner text area. The height is the smaller of the measured height and three times the line spacing. Painting draws the same string into `error_box()` under a clip rectangle, so a fourth line is laid out but never appears.

The comment in the constructor already admits that the cut text can need a fourth line. In fact this is the usual outcome for a long message. `kMenuWidth` is 220, so the text area is 220 - 8 - 16 = 196 pixels wide, and the cut is made for 588 pixels. The cut assumes that no glyph is narrower than 2 pixels, which leaves room for roughly 294 UTF-16 units. Real glyphs at 12 pixels are probably around 6 pixels wide on average, so three lines show perhaps a third of that.

Take a 300-character sentence of ordinary words. Today the menu draws about the first hundred characters, and the third line ends wherever the wrapping broke it. If that happens to be after a complete phrase, the message even reads as finished. The user has no hint that the part explaining what to do may be missing.

The second case is a single long word, such as an identifier of 60 characters. `Qt::TextWordWrap` only breaks between words, so the measured height is one line, and the clip removes whatever lies beyond 196 pixels. At roughly 6 pixels a character, that hides nearly half of the word while two further lines stay unused. An ellipsis on the third line would not help here, because the text never reaches a third line.

I therefore want to control the line breaking, which `drawText` with flags does not let me do well enough. `QTextLayout` gives me the individual lines, their start positions and their count. With `WrapAtWordBoundaryOrAnywhere` it still prefers word boundaries and only splits a word that does not fit on a line. The 60-character identifier then takes two lines and is visible to its end.

Measuring and drawing must agree, otherwise the card's height would not match the lines in it. Both go through one helper, `lay_out_error`, which places the lines below each other with the font's leading between them and returns the total height. The constructor still rounds this height up and caps it at three line spacings. An error of one or two ordinary lines should therefore keep the height it has today, while an overlong word now makes the card taller.

For the ellipsis, `paint_error` draws all the lines when there are at most three. When there are more, it draws the first two as laid out, takes the whole remainder from the start of the third line, and elides that remainder to the width of the box. Eliding only the third line's own text would not work, because that text fits by construction and would come back unchanged. The remainder starts in the middle of the isolated string, so it no longer has the opening isolate, and I isolate the elided piece again before drawing it.

I considered putting the ellipsis into `error_` itself in the constructor. That would change what `error()` returns for a long message, and its callers may compare that string. Leaving `error_` as it is and shortening only in painting keeps the accessor stable. The price is that `error()` does not contain the ellipsis that the user sees, which a comment in the constructor should state.

An ellipsis alone says that text is missing but does not give it back. `hit::Target` already has a tooltip field, and `hit::show_text` shows plain text without interpreting it as markup, which matters for text from a server. The tooltip holds the result of `clean_line`, before the narrower cut, so it goes up to that function's bound of 1,024 units. I register the target only when the layout has more than three lines, because a tooltip repeating a fully visible message would be noise.

The lifetime of this text needs care. `register_targets()` clears the registry and runs again at a press, and by then the list may have dropped the error because a new reminder is under way. Reading the list again could lose the tooltip, or attach a newer message to the older text on the card. So the constructor adds the target once, with the text it measured, and `register_targets()` carries that target over the clear. It is added after the card's target, since the last registered target wins where rectangles overlap.

The error target gets an empty action, like the card's own target. `mouseMoveEvent` looks up clickable targets only, so without an action the lookup would fall through to the card and never find the tooltip. A press on the error still does nothing, and the cursor stays an arrow over it.

The class declares no handler for tooltip events, so I show the tooltip from `mouseMoveEvent`, at the point where the hovered id changes. It appears as soon as the pointer enters the shortened error, without the usual delay, which seems acceptable for a message the user is trying to read. Moving on to another target passes an empty text, and `show_text` hides the tooltip for that. Moves within the error return early, so they do not show it again.

The clip in `paintEvent` stays. A fallback font, for example for an emoji, can make a line higher than the error font's line spacing, and the height cap is computed from that spacing alone. One limit also remains: the ellipsis depends on the line count, so a message full of zero-width characters could be cut by `cut_within` and still fit three lines. Such a text would be drawn without an ellipsis and without a tooltip, as happens today, and I do not think it justifies more state.

A test should build the menu with a long error of ordinary words and check that `hits()` has the error target, with a tooltip equal to `clean_line` of the message, and that the target survives a press on the card. A short error should have no such target. A long unbroken word should make `sizeHint()` taller than a one-word error does, and a very long message should stay within the three-line cap. `error()` should return the same isolated, cut text as before in each case.

@@ -7,13 +7,19 @@
  */
 #include "ui/home/menu.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "ui/command_bar/keycap.hpp"
+#include "ui/hit/hit.hpp"
 #include "ui/home/home_list.hpp"
 #include "ui/home/paint.hpp"
 #include "ui/markup/line_text.hpp"
@@ -30,9 +36,58 @@
 constexpr int kEntries = 6;
 constexpr int kErrorLines = 3;
 constexpr double kErrorPad = 8;
+// The width of the error's lines: the card's, less kPad and another 8 on both sides.
+constexpr double kErrorWidth = kMenuWidth - 2 * kPad - 16;
 
 QFont error_font() {
     return font_px(12, 400);
+}
+
+// The target over an error that is too long for its lines; its tooltip is the longer text.
+QString error_id() {
+    return QStringLiteral("later-error");
+}
+
+// Breaks the layout's text into lines of the error's width, places them below each other and
+// returns the height of them all, those beyond kErrorLines included. Measuring and painting both
+// go through here, so that they agree on the lines.
+double lay_out_error(QTextLayout& layout) {
+    QTextOption option(Qt::AlignLeft);
+    option.setTextDirection(Qt::LeftToRight);
+    // Breaks between words where it can, and inside a word only when the word is wider than a line.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    const double leading = QFontMetricsF(layout.font()).leading();
+    double height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kErrorWidth);
+        if (line.lineNumber() > 0) height += leading;
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// Draws the error from the top of the box with the painter's pen. When the text needs more than
+// kErrorLines lines, the last one drawn ends in an ellipsis.
+void paint_error(QPainter& painter, const QRectF& box, const QString& text) {
+    QTextLayout layout(text, error_font());
+    lay_out_error(layout);
+    const bool cut = layout.lineCount() > kErrorLines;
+    const int whole = cut ? kErrorLines - 1 : layout.lineCount();
+    for (int i = 0; i < whole; ++i) layout.lineAt(i).draw(&painter, box.topLeft());
+    if (!cut) return;
+    // All that is left is elided, not just the third line: that line alone fits the width and
+    // would get no ellipsis.
+    const QTextLine last = layout.lineAt(kErrorLines - 1);
+    const QString rest = QFontMetricsF(error_font())
+                             .elidedText(text.mid(last.textStart()), Qt::ElideRight, box.width());
+    // The isolate that opens the text is not part of this piece, so it gets its own.
+    painter.setFont(error_font());
+    painter.drawText(QRectF(box.left(), box.top() + last.y(), box.width(), last.height()),
+                     Qt::AlignLeft | Qt::AlignTop, markup::isolated(rest));
 }
 
 QString qtext(const std::string& text) {
@@ -63,17 +118,22 @@
     setFocusPolicy(Qt::NoFocus);
     // The error is read only here, so showing a newer one takes a new menu.
     if (const auto& error = list_.remind_error()) {
-        // The text is cut to the width of three full lines. The 24 pixels taken from the card's
-        // width are kPad and another 8 on both sides, the same inset error_box() uses.
-        error_ = markup::isolated(markup::cut_within(markup::clean_line(*error),
-                                                     kErrorLines * (kMenuWidth - 2 * kPad - 16)));
-        const QFontMetricsF metrics(error_font());
-        const QRectF bound = metrics.boundingRect(QRectF(0, 0, kMenuWidth - 2 * kPad - 16, 1e6),
-                                                  Qt::AlignLeft | Qt::TextWordWrap, error_);
-        // Wrapping at words wastes some width, so even the cut text can need a fourth line. The
-        // height is therefore capped at three lines and painting clips to it.
+        // The text is cut to the width of three full lines. Painting adds the ellipsis, so
+        // error() returns the text without it.
+        const QString clean = markup::clean_line(*error);
+        error_ = markup::isolated(markup::cut_within(clean, kErrorLines * kErrorWidth));
+        QTextLayout layout(error_, error_font());
+        const double height = lay_out_error(layout);
+        // The cut counts on the narrowest glyphs, so even the cut text can need a fourth line.
+        // The height is therefore capped at three lines and painting clips to it.
         error_height_ =
-            std::min(std::ceil(bound.height()), std::ceil(kErrorLines * metrics.lineSpacing()));
+            std::min(std::ceil(height),
+                     std::ceil(kErrorLines * QFontMetricsF(error_font()).lineSpacing()));
+        // What the lines leave out can be read in a tooltip. The action is empty but present,
+        // because the pointer finds only targets that have one.
+        if (layout.lineCount() > kErrorLines) {
+            hits_.add({error_id(), 0, error_box(), Qt::ArrowCursor, clean, [] {}});
+        }
     }
     // Must come after the error is measured: the targets are placed from card(), whose height
     // includes it.
@@ -91,7 +151,7 @@
 QRectF RemindMenu::error_box() const {
     const QRectF c = card();
     const double top = c.top() + kPad + kHeader + kEntries * kEntry + kErrorPad;
-    return {c.left() + kPad + 8, top, c.width() - 2 * kPad - 16, error_height_};
+    return {c.left() + kPad + 8, top, kErrorWidth, error_height_};
 }
 
 QSize RemindMenu::sizeHint() const {
@@ -101,11 +161,17 @@
 }
 
 void RemindMenu::register_targets() {
+    // The constructor makes the target of a shortened error. It is carried over and not made
+    // again, since the list may have dropped or replaced the error that this menu still shows.
+    std::optional<hit::Target> error;
+    if (const hit::Target* target = hits_.find(error_id())) error = *target;
     hits_.clear();
     const QRectF c = card();
     // The card has a target with an empty action, so a press on the header or the padding does
     // nothing.
     hits_.add({QStringLiteral("later-menu-") + qtext(key_), 0, c, Qt::ArrowCursor, {}, [] {}});
+    // After the card, because the last registered target wins where they overlap.
+    if (error) hits_.add(std::move(*error));
     const auto choices = remind::presets(list_.local());
     double y = c.top() + kPad + kHeader;
     for (const auto& choice : choices) {
@@ -150,7 +216,8 @@
         painter.setPen(c.danger);
         painter.save();
         painter.setClipRect(error_box());
-        painter.drawText(error_box(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, error_);
+        // The clip still matters: a fallback font can make a line higher than the cap allows for.
+        paint_error(painter, error_box(), error_);
         painter.restore();
     }
     // A chosen reminder is under way: the choices wait for its answer.
@@ -221,6 +288,9 @@
     // Moves within one target end here, without a repaint.
     if (id == hovered_) return;
     hovered_ = id;
+    // Only a shortened error has a tooltip. For any other target the text is empty, which hides
+    // the tooltip that may still be showing.
+    hit::show_text(event->globalPosition().toPoint(), target ? target->tooltip : QString(), this);
     update();
 }
 
